The hand-picked check positions in the evasion tests only require that the evasion generator and the full generator agree. A special answer that both miss, such as an en passant capture or a promotion that interposes, goes unnoticed, and so does a position that does not contain what its comment promises. The knight check claims a capture that its rook on a1 cannot make. Each of these positions should state how many pieces give check and exactly which legal moves answer it, and a knight check that can really be met by capture should be covered. The test without a white king should state its answer too.

SpecialAnswers holds a plain array of setup strings, and for each string it asks one question: does CompareAt return 1? CompareAt returns 0 when the side to move is not in check, and otherwise it compares the two generators. The opening comment states that comparison: the legal moves among the evasions must be exactly the legal moves of the full generator. What those moves should be is written only in the comments of the array, where no assertion reads them.

That suits the perft trees, where nobody can write out the answers by hand. It is weaker for positions chosen because one particular move matters. If both generators forget the same move, the two sets still match and the test passes. The two generators probably share conventions about the en passant target and promotions, so a common mistake is a realistic risk.

The first setup shows it. White has a king on c4 and a pawn on e5, and the black pawn on d5 gives check. The king can go to all eight neighbouring squares, including d5 to take the unprotected pawn, and the ninth answer is e5xd6 en passant. Suppose both generators lose the en passant capture. The present lines then compare two equal sets of eight king moves and accept them. With the answers written down, the sets have eight moves where nine are expected, and the missing one is e5d6.

Working through the answers by hand also turns up a position that does not do what it says. The knight check has the comment "capture it or step away", with a knight on d3, a rook on a1 and the king on e1. The rook moves along the a-file and the first rank, so it cannot reach d3, and the king is not next to d3 either. The legal answers are four king steps: d1, d2, e2 and f1. The capture that the comment mentions is never tried here.

I want to keep that position, because a knight check with only king moves is a fair case, and give it a comment that is true. Beside it goes the same check with the rook on a3. From there the rook has b3 and c3 free and captures on d3, so the answers are a3d3 and the same four king steps. No existing position is lost, and the intended case is finally present.

Each entry therefore becomes a small record with the setup, the number of checkers and the complete set of legal answers. I prefer the complete set to one required move per position. A required move would catch a lost en passant capture, but it could not state that something is absent. Two entries are about absence: the double check by rook and pawn, where a step along the rook's line must not survive, and the knight on d2 that is pinned by the bishop on b4.

The rook and pawn position makes this concrete. The rook on a1 and the pawn on f2 both attack the king on e1. The squares d1 and f1 lie on the rook's line, and f1 is attacked once the king has left e1. What remains is d2, e2 and the capture on f2, so the set is e1d2, e1e2 and e1f2. A wrongly accepted e1f1 shows up as a fourth element. In the pinned knight position only e1e2 and e1f2 remain, so d2b1 is excluded in the same way.

For the expected values I use coordinate names such as e5d6 and e7e8q. Writing them with MakeMoveWord would also fix the captured-piece field, and for en passant that means assuming which value the generators store there. That is a separate question from which move is played. Describe already gives a readable name, but its declaration promises only readability, so I do not want expected values to depend on its exact format. A short helper built from From, To and Promote gives me a format that the test itself controls.

The promotion letter must be part of the name. Without it the four promotions on e8 would collapse into one string, and the comment "in all four pieces" would still be unchecked. The piece codes are knight 2, bishop 5, rook 6 and queen 7, so a string indexed by the code gives the letter, and an ordinary move with code 0 gets no suffix. For the rook on a8 against the king on h8, the set is e7e8b, e7e8n, e7e8q, e7e8r, h8g7 and h8h7.

The number of checkers deserves its own expectation, because the evasion generator is called with that count and the two double-check positions exist to pass it a 2. Evasions already works out the set of checking pieces from AttacksTo and the opponent's occupied squares. I move that expression into a function of its own, so that Evasions and the new expectation use the same definition. The value that Evasions works with stays the same.

I compare both LegalMoves and the legal moves among the evasions with the written set. CompareAt already demands that they agree, so one comparison would be enough to detect a fault. Doing both says where the fault lies: if only the evasions differ, the evasion generator is wrong, and if both differ, either the two share a mistake or the position is not what it was meant to be. Each message carries the setup and says which list failed.

The sets do not depend on order. That is right here, because these positions are about which moves exist, while a set comparison of names says nothing about sequence or repeated entries. The existing call to CompareAt stays in the loop for every position, together with its message that the side to move should be in check, so the new expectations only add to what is demanded today.

The test without a white king has the same gap on a smaller scale. Its comment says that only the rook on b4 can answer, on a4, but the assertions ask for a list that is not empty and for a matching piece on each from-square. A list with some other rook move would satisfy both. Filtering the evasions for legality and expecting exactly b4a4 turns that sentence into a check. I filter first because the evasion list is promised to be pseudo-legal, not legal.

The main risk is a mistake in my own lists, so each one has to follow from the board. The bishop check from b8 needs the most care: e5 and g3 lie on the bishop's diagonal, and e4 is covered by the pawn on d5. That leaves e3, f3, f5, g4 and g5 for the king, plus c5d6, which makes six answers. The perft tree test keeps its present form, since writing out answers is only practical for small positions like these.

@@ -1,7 +1,9 @@
 // The check-evasion generator against the full generator: in every in-check
 // position of several perft trees, the legal moves among the evasions are
 // exactly the legal moves of the full generator, and every evasion is a
-// well-formed pseudo-legal move.
+// well-formed pseudo-legal move.  The positions chosen for a special answer
+// also name all their legal answers, so that a move both generators miss is
+// noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +25,18 @@
 using moves_test::StandardPositions;
 using moves_test::WalkTree;
 
+// The pieces that check the king of `side` in position[ply].
+BitBoard CheckingPieces(int ply, int side) {
+  const BoardState& p = position[ply];
+  return AttacksTo(side ? p.white_king : p.black_king, ply) & (side ? p.b_occupied : p.w_occupied);
+}
+
 // The arguments the search's evasion picker passes: the number of checkers
 // and, for one checking slider, its direction and the squares between.
 std::vector<Move> Evasions(int ply, int side) {
   const BoardState& p = position[ply];
   const int king_square = side ? p.white_king : p.black_king;
-  const BitBoard checkers = AttacksTo(king_square, ply) & (side ? p.b_occupied : p.w_occupied);
+  const BitBoard checkers = CheckingPieces(ply, side);
   const int count = Popcnt(checkers);
   BitBoard target = 0;
   int direction = 0;
@@ -53,6 +61,32 @@
   }
   return legal;
 }
+
+// The from- and to-square of a move, and the letter of the piece a pawn
+// promotes to: "e7e8q".
+std::string Coordinates(Move m) {
+  std::string name;
+  for (int square : {From(m), To(m)}) {
+    name += static_cast<char>('a' + File(square));
+    name += static_cast<char>('1' + Rank(square));
+  }
+  if (Promote(m)) name += "--n--brq"[Promote(m)];
+  return name;
+}
+
+std::set<std::string> Named(const std::vector<Move>& moves) {
+  std::set<std::string> names;
+  for (Move m : moves) names.insert(Coordinates(m));
+  return names;
+}
+
+// A position whose side to move is in check: how many pieces check, and all
+// the legal answers.
+struct CheckedPosition {
+  const char* setup;
+  int checkers;
+  std::set<std::string> answers;
+};
 
 // Compares the two generators at one node; returns 1 if the node was in check.
 int CompareAt(int ply, int side, const std::string& where) {
@@ -87,31 +121,40 @@
 }
 
 TEST(GenerateCheckEvasions, SpecialAnswers) {
-  const char* setups[] = {
+  const CheckedPosition checked[] = {
       // The pawn that just stepped d7-d5 checks the king on c4; e5xd6
       // removes it en passant.
-      "8/8/8/3pP3/2K5/8/8/7k w d6",
+      {"8/8/8/3pP3/2K5/8/8/7k w d6", 1,
+       {"c4b3", "c4b4", "c4b5", "c4c3", "c4c5", "c4d3", "c4d4", "c4d5", "e5d6"}},
       // The bishop on b8 checks along b8-f4; c5xd6 en passant interposes.
-      "1b5k/8/8/2Pp4/5K2/8/8/8 w d6",
+      {"1b5k/8/8/2Pp4/5K2/8/8/8 w d6", 1,
+       {"c5d6", "f4e3", "f4f3", "f4f5", "f4g4", "f4g5"}},
       // Interposing by promotion on the last rank, in all four pieces.
-      "r6K/4P3/8/8/8/8/8/k7 w",
-      "K7/8/8/8/8/8/4p3/R6k b",
+      {"r6K/4P3/8/8/8/8/8/k7 w", 1,
+       {"e7e8b", "e7e8n", "e7e8q", "e7e8r", "h8g7", "h8h7"}},
+      {"K7/8/8/8/8/8/4p3/R6k b", 1,
+       {"e2e1b", "e2e1n", "e2e1q", "e2e1r", "h1g2", "h1h2"}},
       // Double steps that interpose.
-      "4k3/8/8/q7/8/8/1P6/4K3 w",
-      "4k3/1p6/8/8/Q7/8/8/4K3 b",
+      {"4k3/8/8/q7/8/8/1P6/4K3 w", 1, {"b2b4", "e1d1", "e1e2", "e1f1", "e1f2"}},
+      {"4k3/1p6/8/8/Q7/8/8/4K3 b", 1, {"b7b5", "e8d8", "e8e7", "e8f7", "e8f8"}},
       // Double checks: rook and pawn, knight and rook; only the king moves,
       // and a step along the rook's line must not survive.
-      "4k3/8/8/8/8/8/5p2/r3K3 w",
-      "4k3/8/5N2/8/8/8/8/4R1K1 b",
-      // A knight check: capture it or step away.
-      "4k3/8/8/8/8/3n4/8/R3K3 w",
+      {"4k3/8/8/8/8/8/5p2/r3K3 w", 2, {"e1d2", "e1e2", "e1f2"}},
+      {"4k3/8/5N2/8/8/8/8/4R1K1 b", 2, {"e8d8", "e8f7", "e8f8"}},
+      // A knight check out of the rook's reach: the king must step away.
+      {"4k3/8/8/8/8/3n4/8/R3K3 w", 1, {"e1d1", "e1d2", "e1e2", "e1f1"}},
+      // The same check with the rook on a3, which can capture the knight.
+      {"4k3/8/8/8/8/R2n4/8/4K3 w", 1, {"a3d3", "e1d1", "e1d2", "e1e2", "e1f1"}},
       // The knight on d2 could interpose on b1 but is pinned by the bishop.
-      "4k3/8/8/8/1b6/8/3N4/r3K3 w",
+      {"4k3/8/8/8/1b6/8/3N4/r3K3 w", 1, {"e1e2", "e1f2"}},
   };
-  for (const char* setup : setups) {
-    const int side = SetUpPosition(setup);
+  for (const CheckedPosition& c : checked) {
+    const int side = SetUpPosition(c.setup);
     position[1] = position[0];
-    EXPECT_EQ(CompareAt(1, side, setup), 1) << setup << ": the side to move should be in check";
+    EXPECT_EQ(CompareAt(1, side, c.setup), 1) << c.setup << ": the side to move should be in check";
+    EXPECT_EQ(Popcnt(CheckingPieces(1, side)), c.checkers) << c.setup << ": number of checkers";
+    EXPECT_EQ(Named(LegalMoves(1, side)), c.answers) << c.setup << ": the full generator";
+    EXPECT_EQ(Named(LegalAmong(Evasions(1, side), 1, side)), c.answers) << c.setup << ": the evasions";
   }
 }
 
@@ -125,6 +168,7 @@
   const std::vector<Move> evasions = Evasions(0, side);
   EXPECT_FALSE(evasions.empty());
   for (Move m : evasions) EXPECT_EQ(position[0].board[From(m)], Piece(m)) << Describe(m);
+  EXPECT_EQ(Named(LegalAmong(evasions, 0, side)), std::set<std::string>{"b4a4"});
 }
 
 }  // namespace
